AdjustStavesToRange and AssignStemDirections change where notes stand and which way their stems point, but the staff does not treat its layout as stale afterwards. A score that is already laid out can therefore keep showing the old staves and stems until something else forces a new layout. The staff should redo its layout and repaint when either call changes a voice, and stay untouched when neither does.

AdjustStavesToRange moves a voice to the lower stave with SetStaffIndex, and AssignStemDirections gives voices a stem mode with SetStemMode. Both then simply end. They write to the voices, not to the control, so nothing in either method tells the staff that its positions are out of date. The header says that PrepareInterior renders when the layout is not complete, so a staff whose layout is complete probably goes on painting the old bitmap. A caller that happens to invalidate the layout afterwards hides the problem, but the methods should not depend on that.

Take a laid-out staff with PendingLayout() at 4 and a voice on the upper stave of a braced pair with the pitch range 40..70. The middle is 55, which is below 60, so the voice moves to the next stave index. Today PendingLayout() is still 4 after the call. With the change it is 0, and a repaint is requested. A voice with the range 55..65 has middle 60 and stays where it is, so the pending level stays at 4 both before and after the change. For stems, two visible voices on the same upper half that are both in the automatic mode 2 become 0 and 1. That also leaves the level at 4 today and lowers it to 0 with the change.

I use level 0 for both methods. A different stave alters the vertical position of the notes and probably the margins that the staves need, while a stem direction probably affects collisions between voices on one stave. A later stage might be enough for stems alone, but I would have to check the layout stages to be sure of that, and starting from the first stage is the safe choice.

Calling InvalidateLayout unconditionally would be shorter, but I prefer to do it only after a real change. These methods can be called repeatedly on the same voices, and a call that alters nothing should not cost a full layout. It also matters if a layout stage ever calls one of them: an unconditional reset to 0 could then keep the layout from completing, whereas a conditional one settles once the voices have their final values. For stems I compare StemMode() with the new mode before setting it. I still call SetStemMode every time, because the setter may do work of its own that callers get today.

The rules for moving voices and choosing modes stay the same, including the order in which voices take mode 0. A test should run LayoutAll, call each method on voices that need a change, and expect PendingLayout() to be 0. It should then run LayoutAll again, repeat the call and expect the level to be unchanged. A voice without pitched notes is worth including, since its lowest pitch is -1 and it must neither move nor make the layout stale.

@@ -203,6 +203,7 @@
     if (!list)
         return;
     const tSystem& system = list->System();
+    bool moved = false;
     for (tCXStaffVoice* voice : *list) {
         const int index = voice->StaffIndex();
         const tStave* stave = system.GetStave(index);
@@ -212,8 +213,16 @@
         int highest = -1;
         int lowest = -1;
         voice->GetPitchRange(highest, lowest);
-        if (lowest >= 0 && (lowest + highest) / 2 < 60)
+        if (lowest >= 0 && (lowest + highest) / 2 < 60) {
             voice->SetStaffIndex(index + 1);
+            moved = true;
+        }
+    }
+    // The voices do not report the move to the control. Without one the finished layout is kept,
+    // so repeating the call on the same voices does not start it again.
+    if (moved) {
+        InvalidateLayout(0);
+        Invalidate();
     }
 }
 
@@ -229,6 +238,7 @@
     const tSystem& system = list->System();
     bool upperTaken = false;
     bool lowerTaken = false;
+    bool changed = false;
     for (tCXStaffVoice* voice : list->GetVisibleVoices()) {
         if (voice->ChordSymbolFlag() || std::string_view(voice->ClassName()) == "tChordProgVoice")
             continue;
@@ -238,8 +248,17 @@
             continue;
         const bool upper = system.PartnerOf(index) > index;
         bool& taken = upper ? upperTaken : lowerTaken;
-        voice->SetStemMode(taken ? 1 : 0);
+        const int mode = taken ? 1 : 0;
         taken = true;
+        // Compared before the setter runs, which overwrites the old mode.
+        if (voice->StemMode() != mode)
+            changed = true;
+        voice->SetStemMode(mode);
+    }
+    // As in AdjustStavesToRange, modes that were already right leave the layout alone.
+    if (changed) {
+        InvalidateLayout(0);
+        Invalidate();
     }
 }
 
